The panel tests check how a refused line is answered, but hardly check that it has no effect. A simulator that answered 400, 403 or 413 and still acted on the line would pass nearly all of them; only the other-site test looks further, at standard output for one line. When a line comes from another site, is malformed, or sits in an oversized request to `/line`, the tests should also establish that an open page hears nothing of it. They should then show that the same page does hear an ordinary line, so that the silence means something.

The tests for refusals look mainly at the answer. `TellsWhatIsWrongWithALine` compares the start of each answer with the expected text, and `TakesNoEndlessRequest` looks for a missing "200" or a closed connection. `RefusesOtherSites` goes one step further, because it also checks that the simulator's output does not contain "service down". None of them asks an open page whether the simulator changed.

That leaves a gap, because answering and acting are two separate steps. A handler could apply `reverse=1` from the body "reverse=1\nreverse=0", notice the second line, and answer "400 several lines came at once; expected one\n". The present case would pass, since the answer is exactly what it expects. The user of the panel would see an error while the simulated car is in reverse.

An open page is the natural observer. `openPage` already gives me a live event stream, and `waitFor` already reads until a given text has arrived. Looking at standard output for every refused line is the alternative that `RefusesOtherSites` suggests, but then I need to know what the simulator prints for each line. What a page is told is also closer to what the panel promises.

The harder part is proving that something did not happen. Sleeping for a while and then looking would be slow, and it would still be a guess about timing. Instead I let `expectNoneTaken` post a change that is valid, `ESP_FD2!timeout`, and wait until the page hears ",true]]". A page probably hears of changes in the order in which they happen, so the trace of an earlier refused line should be in `told` by then. If the order were different, the check could miss a fault, but it could not fail wrongly.

The start of the observation needs similar care. A new page is told the whole state at first, and `openPage` returns as soon as "event: state" has been seen, so the rest of that first message may still be on its way. `openWitness` therefore posts `ESP_FD2_VehSpd=4.5`, waits for ",4.5,", and only then clears `told`. After that, `told` holds what arrives from then on, and nothing in the opening message can be mistaken for the effect of a refused line.

I use `reverse=1` as the line that must not be taken, because an accepted one gives the page an easily recognised text, `"event":"reverse"`. That text goes into `kReverseTold`, since the helper and three tests need it. `service=down` would be a poor choice for this purpose, because a simulator that took it might stop doing other things, and the failure would then be harder to read. It stays in `RefusesOtherSites` together with its check of standard output.

To say "not once" I want a count. `waitFor` already contains the loop that counts matches, but it also reads from the socket while it has found too few, so asking it for something absent would wait for more data. I move the loop into a const member `count` and let `waitFor` call it. With "event: state" twice in `told`, both the present loop and `count` give 2, so `waitFor` with `times` 2 returns true without reading. The number also helps in a failure message, because `EXPECT_EQ` prints how often the text was found.

`post` needs one option, namely extra headers. The call in `RefusesOtherSites` goes to `http.Post` directly because `post` has no place for them. With a `headers` parameter that defaults to an empty set, callers that pass only a line send the same request as today. The foreign-site loop can then send both `service=down` and `reverse=1` through the same helper. I compare only the first four characters with "403 ", because the present check fixes the status and says nothing about the body.

For one concrete input, take `reverse=1` with the `Origin` header `http://evil.example`. At present the loop does not send this line at all; it sends `service=down` and checks for 403. With the new loop the post must give an answer that starts with "403 ", and the witness must then have zero matches of `"event":"reverse"` when ",true]]" has arrived. If no response came, `post` would return the name of an httplib error, which does not start with "403 ", so that case fails as well.

In `TellsWhatIsWrongWithALine` I add two bodies whose answers follow from cases that already exist. "reverse=0\nreverse=1" is again two lines, so the answer is the one about several lines, and it covers a handler that acts on the last line, where the present order covers the first. `reverse=1` followed by 5000 spaces is longer than the 5000 bytes that already get 413, but its beginning is a meaningful line, unlike a run of x. If the handler cut the body short and trimmed it, the witness would hear the result.

The oversized requests need the same treatment, since the present one with a large header block is a `GET /` and could not change anything. I build the block for two requests: the same GET, and a `POST /line` with `Content-Length: 9` and the body `reverse=1`, which is exactly nine bytes. Both grow to at least 20,000 bytes before the closing empty line, so both are above the 16 KiB that the failure message names. Neither may be answered with 200. The limit probably applies before the path matters, so the POST should meet it in the same way as the GET.

The list of endless requests gets one more entry, a `POST /line` whose body starts with `reverse=1\n` and goes on with 200,000 bytes of x. The declared length is 200010, which is 10 bytes for the first line and 200,000 for the rest, so the request is well formed and simply too long. It resembles the existing request to `/other`, but goes to the path where a line could have an effect. A server that acted on the first line while the body was still coming would now be noticed. The comment that describes the entries in order has to mention the new one.

A silent witness proves little if it would never have spoken. Each of the three tests therefore ends with a plain `post("reverse=1")` that must give "200 ", followed by a wait for `kReverseTold` on the same page. In `TakesNoEndlessRequest` that post is already there as the check that the server still answers, so I keep it and add only the wait. This order matters: the check for silence has to come before the accepted line.

What these tests should pin down is the pair of facts together: the refusal is answered as before, and the simulator's state as a page sees it does not move into reverse. The existing expectations about answers, statuses and closed connections stay in place. The cost is one more open page and a few short posts in each of the three tests. The waits end as soon as the text arrives, so they add no fixed delay.

@@ -54,6 +54,15 @@
         RawSocket socket;
         std::string told;
 
+        // Counts the matches of text in what has been read so far; it reads nothing itself.
+        std::size_t count(const std::string& text) const {
+            std::size_t found = 0;
+            for (std::size_t at = 0; (at = told.find(text, at)) != std::string::npos; ++at) {
+                ++found;
+            }
+            return found;
+        }
+
         // Counts every match of text in told, overlapping matches included, and reads from the
         // socket only while fewer than times have been found. It returns when enough are found,
         // when a read yields nothing, or when the deadline has passed. Example: with times 2 and
@@ -61,10 +70,7 @@
         bool waitFor(const std::string& text, std::size_t times = 1) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
             for (;;) {
-                std::size_t found = 0;
-                for (std::size_t at = 0; (at = told.find(text, at)) != std::string::npos; ++at) {
-                    ++found;
-                }
+                const std::size_t found = count(text);
                 // When enough matches have been found, no read happens and the empty string makes
                 // the next check return true.
                 const std::string more = found < times ? socket.read() : "";
@@ -85,8 +91,30 @@
         return page;
     }
 
-    std::string post(const std::string& line) {
-        const auto result = http.Post("/line", line, "text/plain");
+    /// What a page is told when the simulator takes reverse=1.
+    static constexpr const char* kReverseTold = "\"event\":\"reverse\"";
+
+    /// Opens a page that is to hear nothing of the refused lines which a test posts from then on.
+    Page openWitness() {
+        Page page = openPage();
+        // The rest of the first state may still be on its way. A change is told after it, so once
+        // the change has been heard, told can be emptied and holds only what comes later.
+        EXPECT_EQ(post("ESP_FD2_VehSpd=4.5"), "200 ");
+        EXPECT_TRUE(page.waitFor(",4.5,"));
+        page.told.clear();
+        return page;
+    }
+
+    /// Expects that no refused reverse=1 has reached the witness.
+    void expectNoneTaken(Page& witness) {
+        // Hearing of this later change shows that the witness has caught up, without any sleep.
+        EXPECT_EQ(post("ESP_FD2!timeout"), "200 ");
+        EXPECT_TRUE(witness.waitFor(",true]]")) << "the witness must still be told of changes";
+        EXPECT_EQ(witness.count(kReverseTold), 0U) << "a refused line was taken";
+    }
+
+    std::string post(const std::string& line, const httplib::Headers& headers = {}) {
+        const auto result = http.Post("/line", headers, line, "text/plain");
         // Gives "STATUS BODY", for example "200 " for an empty body, or the httplib error name
         // when no response came.
         return result ? std::to_string(result->status) + " " + result->body : httplib::to_string(result.error());
@@ -114,9 +142,13 @@
     // is added to every set.
     const httplib::Headers headers[] = {
         {{"Host", "evil.example"}}, {{"Origin", "http://evil.example"}}, {{"Sec-Fetch-Site", "cross-site"}}};
+    Page witness = openWitness();
     for (httplib::Headers of : headers) {
         of.emplace("Sec-Fetch-Mode", "navigate");
-        EXPECT_EQ(http.Post("/line", of, "service=down", "text/plain")->status, 403) << of.begin()->first;
+        for (const std::string line : {"service=down", "reverse=1"}) {
+            // The first four characters are the status and the space that post puts after it.
+            EXPECT_EQ(post(line, of).substr(0, 4), "403 ") << line << " with " << of.begin()->first;
+        }
         int status = 0;
         // take records the status and returns false once it is nonzero, so httplib stops reading;
         // the content receiver also returns false.
@@ -130,24 +162,37 @@
         << "a link to the panel";
     // Every "service=down" post was refused, so the simulator never prints "service down".
     EXPECT_EQ(simulator->output().find("service down"), std::string::npos);
+    expectNoneTaken(witness);
+    // The same line without a foreign header is taken, and the witness hears of it.
+    EXPECT_EQ(post("reverse=1"), "200 ");
+    EXPECT_TRUE(witness.waitFor(kReverseTold)) << "a line that is taken is told";
 }
 
 TEST_F(PanelOverHttp, TellsWhatIsWrongWithALine) {
     EXPECT_EQ(post("BCM1_DrvDoorSts=1\n"), "200 ");
+    Page witness = openWitness();
+    // Some of these contain reverse=1, at the start or at the end. Being refused, they must not
+    // put the simulator into reverse, not even for a moment.
     const std::pair<std::string, std::string> cases[] = {
         {"BCM1_DrvDoorSts=300", "400 value 300 does not fit; expected a whole number from 0 to 255\n"},
         {"BCM1_Door=1", "400 unknown received signal 'BCM1_Door'"},
         {"reverse=1\nreverse=0", "400 several lines came at once; expected one\n"},
+        {"reverse=0\nreverse=1", "400 several lines came at once; expected one\n"},
         {"pause", "400 there is no trace to pause; start with --play FILE\n"},
         {"speed", "400 '' is not a number; expected a speed\n"},
         {"quit", "400 'quit' is not an event"},
         {std::string("BCM1_DrvDoorSts=1\0", 18), "400 '1?' is not a number; expected a physical value"},
         {std::string(5000, 'x'), "413 the request is too long\n"},
+        {"reverse=1" + std::string(5000, ' '), "413 the request is too long\n"},
     };
     for (const auto& [line, answer] : cases) {
         // Only the expected prefix is compared, because some answers carry more text after it.
         EXPECT_EQ(post(line).substr(0, answer.size()), answer) << line.substr(0, 40);
     }
+    expectNoneTaken(witness);
+    // On its own the line is right, and the witness hears of it.
+    EXPECT_EQ(post("reverse=1"), "200 ");
+    EXPECT_TRUE(witness.waitFor(kReverseTold)) << "a line that is taken is told";
 }
 
 TEST_F(PanelOverHttp, EndsAtOnceWhateverIsOpen) {
@@ -217,32 +262,44 @@
 }
 
 TEST_F(PanelOverHttp, TakesNoEndlessRequest) {
-    const RawSocket large = connected();
-    // Builds a header block of over 20000 bytes that is still a complete request; it must not be
-    // answered with 200.
-    std::string complete = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    while (complete.size() < 20'000) {
-        complete += "X-Filler: " + std::string(100, 'x') + "\r\n";
-    }
-    large.write(complete + "\r\n");
-    EXPECT_EQ(large.read().find("200"), std::string::npos) << "larger than 16 KiB";
-
-    // In order: bytes with no line end, an endless request line, one chunk of 0x30000 bytes, and a
-    // long body to an unknown path. The server must close each connection.
+    Page witness = openWitness();
+    // Each gets a header block of over 20000 bytes and is still a complete request; neither may be
+    // answered with 200. The second one carries a line that a smaller request could post.
+    const std::pair<std::string, std::string> large[] = {
+        {"GET / HTTP/1.1\r\n", ""},
+        {"POST /line HTTP/1.1\r\nContent-Length: 9\r\n", "reverse=1"},
+    };
+    for (const auto& [start, body] : large) {
+        std::string complete = start + "Host: 127.0.0.1\r\n";
+        while (complete.size() < 20'000) {
+            complete += "X-Filler: " + std::string(100, 'x') + "\r\n";
+        }
+        const RawSocket socket = connected();
+        socket.write(complete + "\r\n" + body);
+        EXPECT_EQ(socket.read().find("200"), std::string::npos) << "larger than 16 KiB: " << start;
+    }
+
+    // In order: bytes with no line end, an endless request line, one chunk of 0x30000 bytes, a
+    // long body to an unknown path, and a long body to /line that begins with a good line. The
+    // server must close each connection.
     const std::string endless[] = {
         std::string(200'000, 'x'),
         "GET / HTTP/1.1\r\n" + std::string(200'000, 'x'),
         "POST /line HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" +
             std::string(0x30000, 'x'),
         "POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200000\r\n\r\n" + std::string(200'000, 'x'),
+        "POST /line HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200010\r\n\r\nreverse=1\n" +
+            std::string(200'000, 'x'),
     };
     for (const std::string& request : endless) {
         const RawSocket socket = connected();
         socket.write(request);
         EXPECT_TRUE(socket.ends()) << request.substr(0, 20);
     }
+    expectNoneTaken(witness);
     // After all of these, the server must still answer an ordinary post.
     EXPECT_EQ(post("reverse=1"), "200 ");
+    EXPECT_TRUE(witness.waitFor(kReverseTold)) << "a line that is taken is told";
 }
 
 TEST_F(PanelOverHttp, APageThatDoesNotReadDelaysNobody) {
